CheckEnable spells out the same file checks twice, once for the repeater/client files and once for the access point files. The few real differences between the two roles, namely which configuration modes fit and how two of the messages are worded, are buried in near-identical branches, so a correction to one copy can easily miss the other. State each kind of file check once, with the role differences side by side. Messages, check order and accepted modes must stay as they are. The access point configuration check should also no longer start from the text and mode that the repeater/client check left behind.

CheckEnable judges up to four files: a configuration and a firmware image for repeaters and clients, and the same pair for access points. For a configuration it asks in.exists, then in.checkConfig, and finally looks at the returned mode. For a firmware image it asks whether a path is given and then whether the file exists. Both sequences are written out in full for each role, so the function holds four blocks that are really two checks applied twice.

The repetition is a problem because the roles are not quite the same, and the differences are hard to see. The repeater/client configuration is refused only when mode equals kModeMasterConfig, which is 6. The access point configuration is refused unless mode is kModeAnyConfig or kModeMasterConfig, so 0 or 6. Today a reader learns this by comparing two else-if conditions and a comment inside the second block. Anyone who changes how a configuration file is judged has to repeat the change in the other branch and keep this asymmetry intact.

There is also a small leak between the two blocks. The variables error and mode are declared once, ahead of both, and both calls of in.checkConfig receive them. The access point check therefore starts with whatever the repeater/client check wrote. The callback's contract is to set the mode on success and the text on failure, so a callback that keeps to it hides the leak. Still, the result for one file should not depend on another file's leftovers when a callback leaves an output untouched.

I want one function per kind of check and one small description per role. The description, FileRole, holds the role's name, a predicate on the mode, and the two messages that cannot be built from the name. Two constants, kClientRole and kApRole, stand next to each other below the mode constants, so the differing rules can be read together. CheckConfigFile and CheckFirmwareImage then take the input, a role, a path and the outcome, and report through Fail as the present branches do.

A simpler option would be to pass only a flag for access point or not and branch inside the helpers. That would remove some lines, but it would scatter the role differences again, this time as conditions inside the shared code. A table of accepted modes would not fit well either, because the repeater/client rule is an exclusion: any mode except 6 passes. A predicate expresses both rules exactly. The lambdas capture nothing, so they convert to plain function pointers and the role constants can be constexpr. The code already uses an if statement with an initializer, so it is built as C++17 or later, where this is allowed.

The messages need care, because it is tempting to build all of them from the role name. The missing-configuration text and the unset-firmware text do follow one pattern, so the name is enough for them. The others are irregular. The wrong-role text for repeaters and clients has two spaces before "Repeater/Client" and uses a lower-case name earlier in the sentence, and the missing access point image is reported as "Access PointFW file specified doesn't exist", without a space. I keep these as whole strings in the role, because the aim is to leave every message as it is, and a test may well compare them literally.

The conditions that decide whether a check runs stay in CheckEnable. The access point configuration is looked at only while out.ok is true, and so is the access point image, whereas the repeater/client image is checked even after an earlier failure and can replace its message. That ordering belongs to the overall procedure and not to a role, so moving it into the helpers would hide it. For the same reason the existing comment about the repeater/client image stays where it is and remains true.

Take a configuration for an access point, "ap.cfg", that exists and whose check returns 0 with mode 3, and leave the repeater/client file empty. The present lines skip the first block, reach the second, find that 3 is neither 0 nor 6 and report that the selected access point config file is not for an access point. Under the new lines, kApRole.fitsMode(3) is false, so CheckConfigFile fails with the same text. If the same file is given as the repeater/client configuration, 3 is not 6, so both versions accept it.

The leak shows up with two files. Suppose the repeater/client check returns 0 with mode 3, and the access point check returns 0 but does not write a mode. Today mode is still 3 when the access point condition is evaluated, so that file is refused because of the other one. With the outputs local to CheckConfigFile, mode starts at 0 for each file, and 0 fits an access point. In the same way, a text left by a successful first check can no longer appear as the reason for a failed second one. For a callback that fills in its outputs as promised, nothing changes.

Callers need no adjustment. CheckEnable keeps its signature and still fills the same EnableOutcome, and the settings code that calls it receives the same fields. The new pieces sit in the anonymous namespace, so nothing has to be declared in a header. No include is needed either, since std::string and uint32_t are already in use. The callbacks are also invoked in the same order and under the same conditions as before, with in.exists always preceding in.checkConfig for a given path.

Tests should pin down the points where the roles differ: modes 0, 3 and 6 for each of the two configuration files, with the exact refusal text. They should also cover an unset and a missing firmware image for both roles, including the odd access point wording, and the case where a repeater/client image failure replaces an earlier configuration error. One further case should use a callback that sets the mode only for the repeater/client file and expect the access point file to be accepted.

I leave the wording slips alone on purpose. Correcting the missing space or the doubled one would be a visible change to the texts, and it is better decided separately. Once each text stands in its role's description, such a correction touches a single string and cannot disturb the checks themselves.

@@ -11,11 +11,60 @@
 constexpr uint32_t kModeMasterConfig = 6;  // a configuration for a master (access point)
 constexpr uint32_t kModeAnyConfig = 0;     // a configuration that fits any role
 
+// Where the file checks of the two roles differ. Texts that follow no common pattern are kept
+// whole.
+struct FileRole {
+  const char* name;                 // as it stands in the texts built by the checks
+  bool (*fitsMode)(uint32_t mode);  // whether a configuration of this mode suits the role
+  const char* wrongConfig;          // the text when it does not
+  const char* imageMissing;         // the text when the firmware image doesn't exist
+};
+
+// The client file is refused only for mode 6, while the access point's must be mode 6 or 0.
+constexpr FileRole kClientRole{
+    "Repeater/Client",
+    [](uint32_t mode) { return mode != kModeMasterConfig; },
+    "The selected repeater/client config file is not for a  Repeater/Client, Please select another file!",
+    "Repeater/Client FW file specified doesn't exist",
+};
+constexpr FileRole kApRole{
+    "Access Point",
+    [](uint32_t mode) { return mode == kModeAnyConfig || mode == kModeMasterConfig; },
+    "The selected access point config file is not for a Access Point, Please select another file!",
+    "Access PointFW file specified doesn't exist",
+};
+
 // Each call replaces the previous text, so when several checks fail the user sees the last one
 // reported.
 void Fail(EnableOutcome& out, const std::string& text) {
   out.ok = false;
   out.error = text;
+}
+
+// Checks a configuration file that is named for `role`.
+void CheckConfigFile(const EnableInput& in, const FileRole& role, const std::string& path,
+                     EnableOutcome& out) {
+  std::string error;
+  uint32_t mode = 0;
+  if (!in.exists(path)) {
+    Fail(out, std::string("The ") + role.name + " Config file specified (" + path + ") doesn't exist");
+  } else if (in.checkConfig(path, error, mode) != 0) {
+    // The text comes from the callback. The mode is looked at only after the callback has
+    // returned 0.
+    Fail(out, error);
+  } else if (!role.fitsMode(mode)) {
+    Fail(out, role.wrongConfig);
+  }
+}
+
+// Checks that the firmware image of `role` is named and exists.
+void CheckFirmwareImage(const EnableInput& in, const FileRole& role, const std::string& path,
+                        EnableOutcome& out) {
+  if (path.empty()) {
+    Fail(out, std::string(role.name) + " FW file must be specified!");
+  } else if (!in.exists(path)) {
+    Fail(out, role.imageMissing);
+  }
 }
 
 }  // namespace
@@ -35,46 +84,20 @@
   if (in.configFile.empty() && in.configFileAp.empty()) {
     Fail(out, "At least 1 Config file must be specified!");
   } else {
-    std::string error;
-    uint32_t mode = 0;
     if (!in.configFile.empty()) {
-      if (!in.exists(in.configFile)) {
-        Fail(out, "The Repeater/Client Config file specified (" + in.configFile + ") doesn't exist");
-      } else if (in.checkConfig(in.configFile, error, mode) != 0) {
-        // The text comes from the callback. The mode is looked at only after the callback has
-        // returned 0.
-        Fail(out, error);
-      } else if (mode == kModeMasterConfig) {
-        Fail(out, "The selected repeater/client config file is not for a  Repeater/Client, Please select another file!");
-      }
+      CheckConfigFile(in, kClientRole, in.configFile, out);
     }
     if (out.ok && !in.configFileAp.empty()) {
-      if (!in.exists(in.configFileAp)) {
-        Fail(out, "The Access Point Config file specified (" + in.configFileAp + ") doesn't exist");
-      } else if (in.checkConfig(in.configFileAp, error, mode) != 0) {
-        // The two roles are judged differently: the client file is refused only for mode 6, while
-        // this one must be mode 6 or 0.
-        Fail(out, error);
-      } else if (mode != kModeAnyConfig && mode != kModeMasterConfig) {
-        Fail(out, "The selected access point config file is not for a Access Point, Please select another file!");
-      }
+      CheckConfigFile(in, kApRole, in.configFileAp, out);
     }
   }
   // Runs even after an earlier failure, so its message can replace that one; the access point
   // image below is checked only while all is well.
   if ((in.options & kAutoCfgFirmwareClients) != 0) {
-    if (in.fwImage.empty()) {
-      Fail(out, "Repeater/Client FW file must be specified!");
-    } else if (!in.exists(in.fwImage)) {
-      Fail(out, "Repeater/Client FW file specified doesn't exist");
-    }
+    CheckFirmwareImage(in, kClientRole, in.fwImage, out);
   }
   if (out.ok && (in.options & kAutoCfgFirmwareAps) != 0) {
-    if (in.fwImageAp.empty()) {
-      Fail(out, "Access Point FW file must be specified!");
-    } else if (!in.exists(in.fwImageAp)) {
-      Fail(out, "Access PointFW file specified doesn't exist");
-    }
+    CheckFirmwareImage(in, kApRole, in.fwImageAp, out);
   }
   if (!out.ok) return out;
   // With a CSV file the address and name settings further down are not checked.
